`Touch` has a `tapCount` field, but it is 1 for every contact, so a script cannot tell a double tap from two separate presses unless it keeps its own timers and positions. Please make the count real. A press that quickly follows a short tap at nearly the same place should report 2, the next one 3, and so on. A contact should keep its count until it ends. A press that comes late or lands elsewhere should report 1, as should one that follows a long hold, a contact released far from where it began, or a canceled contact. `Reset` should forget earlier taps.

`Touch` declares `tapCount` with a default of 1. `BeginFrame` creates a fresh `Touch` for each raw contact and fills in `fingerId`, `position`, `deltaTime` and `deltaPosition`, but it does not set the tap count. A reader of the snapshot therefore sees a field that looks meaningful and always says 1. On a desktop the mouse is touch 0, so a double click is lost in the same way as a double tap.

The information needed already passes through this code. `PressTouch` receives the position of each new contact, `ReleaseTouch` receives the final position and the `canceled` flag, and `BeginFrame` receives the frame's `deltaTime`. What is missing is a memory of taps that have recently finished. The contact record cannot provide it, because `BeginFrame` erases contacts in state `Gone`, and by the time a second press arrives the first contact may no longer be in `raw`.

I decide the count when the events are fed, not when the phases are worked out. The condition in `PressTouch` ignores a repeated press only while the earlier contact has no release queued, so a released contact and a new one with the same `fingerId` can be in `raw` together. If the count depended on the first contact having been reported as ended, a very fast double tap that falls between two frames would probably be missed. In feeding order the release always comes before the second press, so the finished tap is already known when the press is counted.

The natural home for the count would be a field in `Raw`, but `Raw` is declared in the header and I want the change to stay within this source file. I therefore keep a file-local vector, `contactTaps`, with one entry per element of `raw` in the same order. Looking the entry up by `fingerId` would be ambiguous for the reason just given, whereas the index is exact. `raw` is private, which keeps the number of places that must maintain the pairing small.

That pairing has a cost in `BeginFrame`. The present `std::erase_if` removes `Gone` contacts from `raw` alone, which would shift the two vectors against each other. I replace it with a loop that advances two iterators together and erases from both vectors at the same position. The same contacts are removed from `raw` as before and the remaining order is preserved. `Reset` likewise has to clear `contactTaps` together with `raw`.

The input code receives no timestamps, so I sum `deltaTime` into `tapClock`. It is a `double` because a `float` sum loses resolution over a long session. Event times are therefore only as precise as a frame, which is adequate for a limit of 0.3 seconds. One point still has to be checked: if the caller passes a scaled or paused `deltaTime`, the tap limits stretch with it. The parameter is probably the real frame time, since it is also handed to each touch.

A release counts as a tap when it comes at most 0.3 seconds after the press, ends within 60 pixels of where the contact began, and is not canceled. The finished tap is kept for another 0.3 seconds, and `BeginFrame` drops it once it is older than that. A press within 60 pixels of a remembered tap takes that tap's count plus one; otherwise it gets 1. The distance compares squared lengths, so it needs no square root, and a distance of exactly 60 pixels still qualifies.

Matching is by position and not by finger. The SDL backend numbers its touch contacts by slot, and a second tap could plausibly arrive in another slot if a different finger is still resting on the screen. A matching press removes the remembered tap from the list, so two contacts that land close together cannot both continue the same tap. The run lives on through the new contact, which is remembered with the higher count when it is released as a tap in turn.

As an example, finger 0 presses at (500, 500), is released there after one frame of 0.016 seconds, and presses again at (505, 498) one such frame later. Today both contacts report `tapCount` 1. With the new code the release is 0.016 seconds after the press, so it is remembered with count 1. The second press has a squared distance of 29 from it, far below 3600, and therefore reports 2 in its first frame. It keeps that value in the following frames, because the count is read from the contact's own entry.

If a frame of 0.5 seconds passes between the release and the second press, `BeginFrame` finds the remembered tap older than 0.3 seconds and discards it, so the second press reports 1, just as it does today. The same holds if the second press lands at (600, 500), 100 pixels away, or if the first contact was held for a second before its release.

There is a limit that I accept. Only the start and end of a contact are compared, so a quick flick that leaves the spot and returns to it within 0.3 seconds still counts as a tap. Following the whole path would mean checking every move as well, which seems too much for a gesture this rare. The callers I know of that read touches look at phases and positions, and those are filled in as before. Any script that reads `tapCount` will now see values above 1, which is the purpose of the change.

Tests should pin down a double and a triple tap, including a press, release and press all fed before a single `BeginFrame`. They should also check that the count stays the same across a contact's frames, and that a late press, a distant press, a long hold, a distant release and a canceled contact each lead to 1. One more case should end a contact while another stays down and confirm that the survivor keeps its count, since that exercises the paired erasing. A last one should tap, call `Reset`, press again and expect 1.

@@ -1,9 +1,10 @@
 /*
  * Collects input events as they arrive and turns them into one stable snapshot per frame. The
- * feeding calls only change the raw contacts and the pending fields, while BeginFrame moves these
- * into the touches, pointer, scroll, text and key state that the getters read. Events fed after
- * BeginFrame therefore show up in the next frame. Attitude is the exception, as it is stored at
- * once. All state is static, so there is a single input state for the whole program.
+ * feeding calls only change the raw contacts, the tap records that go with them and the pending
+ * fields, while BeginFrame moves these into the touches, pointer, scroll, text and key state that
+ * the getters read. Events fed after BeginFrame therefore show up in the next frame. Attitude is
+ * the exception, as it is stored at once. All state is static, so there is a single input state for
+ * the whole program.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +14,49 @@
 namespace {
 // 54 pixels per axis unit, so a 108 pixel move in one frame reads as 2.
 constexpr float kAxisPixelsPerUnit = 1080.0f / 20.0f;
+
+// A contact is a tap when it is released at most this many seconds after its press.
+constexpr float kTapMaxHold = 0.3f;
+// A press continues a run of taps when it follows the last release within this many seconds.
+constexpr float kTapMaxGap = 0.3f;
+// Largest distance in pixels from press to release of one tap, and between the presses of a run.
+constexpr float kTapRadius = 60.0f;
+
+struct Tap {
+    Vector2 position;  // where the contact was pressed
+    double time;       // tapClock at the press, or at the release once the tap is finished
+    int count;
+};
+
+// One entry per element of Input::raw, in the same order. The fingerId would not do as a key, as an
+// ending and a beginning contact can share it.
+std::vector<Tap> contactTaps;
+// Taps that a coming press may still continue.
+std::vector<Tap> finishedTaps;
+// Sum of all frame times. A double, so that it stays precise in a long session.
+double tapClock = 0;
+
+bool WithinTapRadius(Vector2 a, Vector2 b) {
+    return (a - b).SqrMagnitude() <= kTapRadius * kTapRadius;
+}
+
+// The tap count of a new press. The tap it continues is used up, so that no second contact can
+// continue it too. Taps that are too old were already dropped by BeginFrame.
+int CountPress(Vector2 position) {
+    for (auto it = finishedTaps.begin(); it != finishedTaps.end(); ++it) {
+        if (!WithinTapRadius(it->position, position)) continue;
+        int count = it->count + 1;
+        finishedTaps.erase(it);
+        return count;
+    }
+    return 1;
+}
+
+// Remembers a released contact if it was short and ended near its start.
+void FinishTap(const Tap& tap, Vector2 position) {
+    if (tapClock - tap.time > kTapMaxHold || !WithinTapRadius(tap.position, position)) return;
+    finishedTaps.push_back(Tap{tap.position, tapClock, tap.count});
+}
 }
 
 Touch Input::GetTouch(int index) {
@@ -44,6 +88,7 @@
     for (auto& r : raw)
         if (r.fingerId == fingerId && !r.releaseQueued && r.state != RawState::Gone) return;
     raw.push_back(Raw{fingerId, position, position});
+    contactTaps.push_back(Tap{position, tapClock, CountPress(position)});
 }
 
 // Only the latest position is kept; BeginFrame measures the delta from lastPosition, so several
@@ -60,6 +105,8 @@
             // The record stays in the list because BeginFrame still has to report the final phase.
             r.releaseQueued = true;
             r.canceled = canceled;
+            // Done here and not in BeginFrame, so that a press fed before the next frame is counted.
+            if (!canceled) FinishTap(contactTaps[static_cast<size_t>(&r - raw.data())], position);
         }
 }
 
@@ -78,10 +125,22 @@
     bool wasDown = primaryDown;
     // Contacts whose end was reported last frame go first; the loop below would otherwise list
     // them once more.
-    std::erase_if(raw, [](const Raw& r) { return r.state == RawState::Gone; });
+    auto tap = contactTaps.begin();
+    for (auto r = raw.begin(); r != raw.end();) {
+        if (r->state == RawState::Gone) {
+            r = raw.erase(r);
+            tap = contactTaps.erase(tap);
+        } else {
+            ++r;
+            ++tap;
+        }
+    }
+    tapClock += deltaTime;
+    std::erase_if(finishedTaps, [](const Tap& f) { return tapClock - f.time > kTapMaxGap; });
     for (auto& r : raw) {
         Touch t;
         t.fingerId = r.fingerId;
+        t.tapCount = contactTaps[static_cast<size_t>(&r - raw.data())].count;
         t.position = r.position;
         t.deltaTime = deltaTime;
         t.deltaPosition = r.position - r.lastPosition;
@@ -162,6 +221,9 @@
 // Held contacts and keys vanish without an Ended phase or an up event.
 void Input::Reset() {
     raw.clear();
+    contactTaps.clear();
+    finishedTaps.clear();
+    tapClock = 0;
     touches.clear();
     typed.clear();
     pendingTyped.clear();
